The preset tests check codes for every preset, but they compare stored values with literals for only a few devices. A wrong angle, speed, chain link or colour in most of the other devices would go unnoticed. Please have the tests hold each device of every preset to its own table entry, and show that a preset gives the same records as filling the form and pressing Create for each device. The reapply test must not pass when presets are refused, and the unknown-number test should check more than the device count.

The loop over the presets looks at the first device in some depth: its code in the form, the focus, and the edited segments against `ColorData`. For the remaining devices, the start of the inner loop only looks at the item's `Image`. None of these lines compares a device's angles, star count, speeds, lives or links with anything.

Literal values are pinned separately, starting with the first device of preset 1, where `BestY` must be -2.0f and `ProjectionXY` must be 90. Preset 6 gets a few more spot checks, such as code 604 at index 3. These literals are useful because they do not depend on the table, but they reach only a small part of the data.

The table itself is public. `PresetDevices(k)` returns the entries in creation order, and `PresetDevice` has a plain field for nearly everything that a record stores. The most direct way to close the gap is therefore to compare each record with its entry inside the existing loop. Writing out literals for every device would be a second copy of the table, and nobody would keep it readable.

Comparing with the table has a limit that I accept. If someone mistypes a number in the table, the record and the table agree and this comparison passes. The existing literals guard against that for the devices they cover, so they all stay. What the new comparison catches is a value lost or swapped on its way from the table through the form into the record.

As an example, suppose the second device of some preset had its `Speed` stored in `StarWeight`, with a table speed of 35 and a weight of 30. Under the present inner loop its item still has image 1, so the loop does not object. With the comparison in place, `StarWeight` is 35 where 30 is expected, and the failure carries the device code in its trace.

Some fields need a rule instead of plain equality. The table has one `Progressive` flag and one `RandomSpeed` flag, while the record holds a `StarKind` and a `SpeedKind`, so a false flag must mean `Explosive` or `Homogeneous`. A link that is off is stored with code 0 and start 0, as the record type documents, so the expected code and start depend on `On`. The trail length differs: it is stored even when the trail is off, so I compare it unconditionally.

Colour segments also need a conversion, because the table holds only positions, flags and two colours, while a `ColorSegment` has derived fields too. I build the expected list through `NewColorSegment`, which is how segments are meant to be made. The comparison then covers the derived fields, and a device with no segments simply gives an empty list on both sides.

The start position is the one value I leave out of the table comparison. In the table it is text, and in the record it is three floats. Parsing it in the test would repeat the form's own number handling, including any question of decimal separators. The comparison with the form path covers positions instead, because it sends the same text through the program's own conversion.

That second comparison rests on the contract of `ApplyPreset`, which is documented as going through the window's own Create path. I take two fresh lists. One receives the preset, and the other is built by calling `FillFormFromPreset`, setting `EditSegments` and calling `Create` for each entry. The records must then agree in every stored field, and no dialog may have appeared. This is also a direct use of `FillFormFromPreset`, so the function is exercised on its own as well as through `ApplyPreset`.

The reapply test already has the right loop for comparing two lists: it copies the expected record, takes over the date, and calls `ExpectSameRecord`. Both tests now need this, so I move it into one helper together with the size check. The date must still be taken from the second list, since the two lists are made at slightly different moments. The comparison of the two forms stays in the reapply test, because the list built by hand does not have to end with the first device selected.

The reapply test also has a hole of its own: it ignores every result of `ApplyPreset`. If the function refused presets 2 and 4, both lists would stay empty, the size check would compare 0 with 0, the loop would run zero times, and two fresh forms would be equal. The test would pass without having compared a single device. Once each call is asserted, the first refusal ends the test as a failure.

The test of stored values has a related weakness. It indexes `Devices()[0]` straight after an unchecked call, and later `Devices()[3]` after another. A refused preset would read past the end of an empty list in the first case, and in the second it would check the wrong devices. Asserting the result gives a clear failure at the cause.

For unknown numbers, a count of 3 after the calls with 0 and 7 would also hold if the three devices had been replaced by three others. I compare the codes with 301, 302 and 303 instead, which includes the count. I then check that the first device is still selected, that the form still shows 301, and that the edited segments are still the first device's. The code check has to be an assertion, because the last of these checks indexes the first device.

All of these expectations follow from the documented behaviour of the presets, the form and the record, so I expect them to hold for the program as it stands. The implementation of `ApplyPreset` is still worth a check on one point, namely that it adds nothing to a record beyond what Create gives. The header says as much, and a difference there would be exactly what the new comparison is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks ApplyPreset, which replaces a DeviceList's devices with one of kPresetCount numbered
  * presets built with RealPrepare. Any dialog message is collected in ScriptedDialogs. After a
  * preset the first device is selected and its code shown in the form, focus goes to RenderBt, and
- * its colour segments become the edited ones. The tests also pin the stored table values, show
- * that reapplying gives the same list, and show that unknown numbers change nothing.
+ * its colour segments become the edited ones. The tests also hold every record to its table entry
+ * and to the device that the form and Create give, pin some stored values as literals, show that
+ * reapplying gives the same list, and show that unknown numbers change nothing.
  */
 #include "model/presets.h"
 
@@ -25,6 +26,56 @@
   std::vector<int32_t> codes;
   for (const auto& d : list.Devices()) codes.push_back(d->Definition.Code);
   return codes;
+}
+
+// The table's segments with their derived fields, as the record should hold them.
+SegmentList SegmentsOf(const PresetDevice& p) {
+  SegmentList segments;
+  for (const PresetSegment& s : p.Segments)
+    segments.push_back(NewColorSegment(s.InitialPos, s.FinalPos, s.Flags, s.InitialColor, s.FinalColor));
+  return segments;
+}
+
+// Compares a record with its table entry. The start position is text in the table, so it is left to
+// the comparison with the form's own path.
+void ExpectTableValues(const PresetDevice& p, const TBaseDevice& d) {
+  EXPECT_EQ(d.Definition.Code, p.Code);
+  EXPECT_EQ(d.Definition.Kind, p.SubDevice);
+  EXPECT_EQ(d.ProjectionXY, p.ProjXY);
+  EXPECT_EQ(d.OpeningXY, p.OpenXY);
+  EXPECT_EQ(d.ProjectionXZ, p.ProjXZ);
+  EXPECT_EQ(d.OpeningXZ, p.OpenXZ);
+  EXPECT_EQ(d.StarQuantity, p.Stars);
+  EXPECT_EQ(d.StarKind, p.Progressive ? StarKind::Progressive : StarKind::Explosive);
+  EXPECT_EQ(d.TrailExists, p.Trail);
+  EXPECT_EQ(d.TrailLife, p.TrailLife);
+  EXPECT_EQ(d.StarWeight, p.Weight);
+  EXPECT_EQ(d.StarSpeed, p.Speed);
+  EXPECT_EQ(d.StarResistance, p.Resistance);
+  EXPECT_EQ(d.StarSize, p.Size);
+  EXPECT_EQ(d.SpeedKind, p.RandomSpeed ? SpeedKind::Random : SpeedKind::Homogeneous);
+  EXPECT_EQ(d.EffectLength, p.LengthMs);
+  EXPECT_EQ(d.MinStarLife, p.MinLife);
+  EXPECT_EQ(d.MaxStarLife, p.MaxLife);
+  // A link that is off is stored with code 0 and start 0.
+  EXPECT_EQ(d.NextEffExists, p.NextEffect.On);
+  EXPECT_EQ(d.NextEffCode, p.NextEffect.On ? p.NextEffect.Code : 0);
+  EXPECT_EQ(d.NextEffStart, p.NextEffect.On ? p.NextEffect.Start : 0);
+  EXPECT_EQ(d.NextParExists, p.PerStar.On);
+  EXPECT_EQ(d.NextParCode, p.PerStar.On ? p.PerStar.Code : 0);
+  EXPECT_EQ(d.NextParStart, p.PerStar.On ? p.PerStar.Start : 0);
+  EXPECT_EQ(d.ColorData, SegmentsOf(p));
+}
+
+// Compares two lists record by record, in list order.
+void ExpectSameDevices(const DeviceList& expectedList, const DeviceList& actualList) {
+  ASSERT_EQ(expectedList.Devices().size(), actualList.Devices().size());
+  for (size_t i = 0; i < expectedList.Devices().size(); ++i) {
+    TBaseDevice expected = *expectedList.Devices()[i];
+    // The date is taken from the second list before comparing, so it alone may differ.
+    expected.Definition.Credits.Date = actualList.Devices()[i]->Definition.Credits.Date;
+    ExpectSameRecord(expected, *actualList.Devices()[i]);
+  }
 }
 
 TEST(Presets, EveryPresetBuildsWithoutAWarning) {
@@ -47,7 +98,11 @@
     EXPECT_EQ(list.Form().DevCode, std::to_string(expected[k - 1][0]));
     EXPECT_EQ(list.Focus(), FormFocus::RenderBt);
     EXPECT_EQ(list.EditSegments(), list.Devices()[0]->ColorData);
+    const std::vector<PresetDevice>& table = PresetDevices(k);
+    ASSERT_EQ(list.Devices().size(), table.size());
     for (size_t i = 0; i < list.Devices().size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(table[i].Code));
+      ExpectTableValues(table[i], *list.Devices()[i]);
       // Only the first item carries image 0; every later item carries 1.
       EXPECT_EQ(list.Items()[i].Image, i == 0 ? 0 : 1);
       // Every device is compiled, not only the selected one.
@@ -56,10 +111,27 @@
   }
 }
 
+TEST(Presets, FormAndCreateGiveTheSameDevices) {
+  for (int k = 1; k <= kPresetCount; ++k) {
+    SCOPED_TRACE("preset " + std::to_string(k));
+    ScriptedDialogs dialogs;
+    DeviceList preset(RealPrepare()), manual(RealPrepare());
+    ASSERT_TRUE(ApplyPreset(k, preset, dialogs));
+    // The same devices made one by one, as a user would make them.
+    for (const PresetDevice& p : PresetDevices(k)) {
+      FillFormFromPreset(p, manual.Form());
+      manual.EditSegments() = SegmentsOf(p);
+      manual.Create(dialogs);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectSameDevices(manual, preset);
+  }
+}
+
 TEST(Presets, RecordsHoldTheTableValues) {
   ScriptedDialogs dialogs;
   DeviceList list(RealPrepare());
-  ApplyPreset(1, list, dialogs);
+  ASSERT_TRUE(ApplyPreset(1, list, dialogs));
   const TBaseDevice& d = *list.Devices()[0];
   EXPECT_EQ(d.BestY, -2.0f);
   EXPECT_EQ(d.ProjectionXY, 90);
@@ -91,7 +163,7 @@
   EXPECT_EQ(list.Devices()[2]->NextEffStart, 13);
 
   // Applying preset 6 over preset 1 replaces the whole list, so index 3 now holds code 604.
-  ApplyPreset(6, list, dialogs);
+  ASSERT_TRUE(ApplyPreset(6, list, dialogs));
   const TBaseDevice& last = *list.Devices()[3];
   EXPECT_EQ(last.Definition.Code, 604);
   // A device may have no colour segments at all.
@@ -105,18 +177,12 @@
   // Once gets preset 4 on a fresh list, while twice gets 2 and then 4 twice, so earlier contents
   // must leave no trace.
   DeviceList once(RealPrepare()), twice(RealPrepare());
-  ApplyPreset(4, once, dialogs);
-  ApplyPreset(2, twice, dialogs);
-  ApplyPreset(4, twice, dialogs);
-  ApplyPreset(4, twice, dialogs);
+  ASSERT_TRUE(ApplyPreset(4, once, dialogs));
+  ASSERT_TRUE(ApplyPreset(2, twice, dialogs));
+  ASSERT_TRUE(ApplyPreset(4, twice, dialogs));
+  ASSERT_TRUE(ApplyPreset(4, twice, dialogs));
   EXPECT_TRUE(dialogs.Messages.empty());
-  ASSERT_EQ(once.Devices().size(), twice.Devices().size());
-  for (size_t i = 0; i < once.Devices().size(); ++i) {
-    TBaseDevice expected = *once.Devices()[i];
-    // The date is taken from the second list before comparing, so it alone may differ.
-    expected.Definition.Credits.Date = twice.Devices()[i]->Definition.Credits.Date;
-    ExpectSameRecord(expected, *twice.Devices()[i]);
-  }
+  ExpectSameDevices(once, twice);
   EXPECT_EQ(once.Form(), twice.Form());
 }
 
@@ -128,7 +194,10 @@
   // stay.
   EXPECT_FALSE(ApplyPreset(0, list, dialogs));
   EXPECT_FALSE(ApplyPreset(7, list, dialogs));
-  EXPECT_EQ(list.Devices().size(), 3u);
+  ASSERT_EQ(Codes(list), (std::vector<int32_t>{301, 302, 303}));
+  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_EQ(list.Form().DevCode, "301");
+  EXPECT_EQ(list.EditSegments(), list.Devices()[0]->ColorData);
   // PresetDevices gives an empty list for an unknown number.
   EXPECT_TRUE(PresetDevices(7).empty());
 }
